`kalvora-cli history` says how many photos a run did not change, but not which ones or why. Somebody who sees a non-zero "Not changed" count has to look elsewhere for the photos that need attention, although the run's record holds a path and a reason for them.

Let `history` take `--run` with a run's id. It should then list that run alone, followed by the photos the run did not change, each with its reason, both as a table and with `--json`. An id that no run has should give a message on stderr and status 1. Without `--run`, the output stays as it is.

The command gives one row per run, and the row ends with three counts and a state. The count of photos not changed is the most interesting of these when something went wrong, yet it is only `QString::number(notChanged)`: a number with nothing behind it. The argument loop accepts `--json` and returns 2 for anything else, so there is no way to ask for more about a run.

The data is already loaded. `KVRunRecord::all()` returns whole records, and each `KVJournalEntry` carries its `identity.path`, its `state` and its `reason`. No further reading is needed, so what is missing is only a way to choose a run and a place to put the result.

I choose an option with a value, `--run ID`, over a bare positional id. A bare word is refused with status 2 today, and I want a mistyped argument to keep that answer instead of being taken for a run id. I also prefer this to showing the photos of all runs under a general switch, because a long history would then bury the one run the user cares about. The id is easy to obtain, since the table has a "Run" column.

The loop over the arguments has to become index-based, because `--run` consumes the argument after it. The condition `i + 1 < arguments.size()` makes a trailing `--run` without an id fall through to `return 2`, which is also what it gets now. The order of the two options does not matter. If `--run` is given twice, the later id wins. The word after `--run` is always taken as the id, so `--run --json` looks for a run called `--json`, finds none and ends with status 1, which is at least an explicit answer.

The filter belongs inside the loop over the runs, not in front of it. The `undone` flag is worked out with `std::any_of` over all of `runs`, because the Undo run that names this run is a different record. If I cut the vector down to one run first, an undone run would lose its mark. Skipping with `continue` at the top of the body leaves `runs` whole, so the selected run's row reads the same as it does in the full listing.

Take a run with id `r7` and three entries: two `Changed`, and one `NotChanged` with path `/photos/a.jpg` and reason `Read-only`. Today `history --run r7` returns 2 at the first argument and prints nothing, while plain `history` shows a 1 under "Not changed" and no path. With the option, the table holds the single row for `r7`, then an empty line, then a second table with `/photos/a.jpg` beside `Read-only`. If `r7` had changed all its photos, `photoRows` would be empty and the second table would be left out, so no bare headings appear. With an id such as `r9` that matches nothing, `rows` stays empty, and the command prints `No run r9.` on stderr and returns 1. The same happens when no run has been recorded at all, because this check comes before the "No runs yet." branch.

For JSON I put the photos in a `notChangedPhotos` array next to `runs`, each as an object with `path` and `reason`. The run object's own `notChanged` stays a number, so a script that reads the count keeps working. The array is present whenever `--run` is given, even when it is empty, so a script need not test for the key. Without `--run` the key is absent and the document is `{"runs": [...]}` as before.

Only entries in state `NotChanged` are listed. A cancelled run may also hold entries still in `Planned`, which it never came to. Those have no outcome, and the "Not changed" column should not disagree with the list below it, so I compare with the very state that the column's name refers to.

A test should pin down several things: the single row and the photo with its reason for a known id, the `undone` mark surviving the filter, the empty `notChangedPhotos` array for a run that changed everything, status 1 with nothing on stdout for an unknown id, and status 2 for `--run` without a value. It should also check that plain `--json` output has no `notChangedPhotos` key. The comment above the function describes the arguments and their statuses, so it has to cover the option as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
-// Lists every recorded run, as an aligned table or, with --json, as {"runs": [...]}. Any other
+// Lists every recorded run, as an aligned table or, with --json, as {"runs": [...]}. With --run
+// and an id it lists that run alone, then the photos it did not change, each with its reason (in
+// JSON as "notChangedPhotos"); an id no run has is reported on stderr, with status 1. Any other
 // argument ends at once with status 2 and prints nothing. A run cut off earlier only draws a
 // warning here. For each run it counts the photos changed and not changed. It marks the run undone
 // when a finished Undo run names it in `of`, and marks the run KVLastUndoableRun picks as next to
@@ -18,17 +20,26 @@
 // KVRunRecord::all() order; the table shows start times in local time.
 int KVRunHistoryCommand(const QStringList &arguments) {
     bool json = false;
-    for (const QString &argument : arguments) {
-        if (argument != QLatin1String("--json"))
+    std::optional<QString> runId;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--json"))
+            json = true;
+        else if (arguments.at(i) == QLatin1String("--run") && i + 1 < arguments.size())
+            runId = arguments.at(++i);
+        else
             return 2;
-        json = true;
     }
     KVCommandLine::refuseWhileInterrupted(false);
     const std::vector<KVRunRecord> runs = KVRunRecord::all();
     const std::optional<KVRunRecord> undoable = KVLastUndoableRun(runs);
     QJsonArray list;
     QList<QStringList> rows;
+    // The photos the run of --run did not change.
+    QJsonArray photos;
+    QList<QStringList> photoRows;
     for (const KVRunRecord &run : runs) {
+        if (runId && run.id != *runId)
+            continue;
         const bool undone = std::any_of(runs.begin(), runs.end(), [&](const KVRunRecord &other) {
             return other.kind == KVRunKind::Undo && other.of == run.id &&
                    other.end == KVRunRecord::End::Finished;
@@ -59,11 +70,25 @@
                             QString::number(changed),
                             QString::number(notChanged),
                             state};
+        if (!runId)
+            continue;
+        for (const KVJournalEntry &entry : run.entries) {
+            if (entry.state != KVJournalEntry::State::NotChanged)
+                continue;
+            photos.append(QJsonObject{{QStringLiteral("path"), entry.identity.path},
+                                      {QStringLiteral("reason"), entry.reason}});
+            photoRows << QStringList{entry.identity.path, entry.reason};
+        }
+    }
+    if (runId && rows.isEmpty()) {
+        KVCommandLine::print(stderr, KVCommandLine::tr("No run %1.\n").arg(*runId));
+        return 1;
     }
     if (json) {
-        KVCommandLine::print(
-            stdout,
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("runs"), list}}).toJson()));
+        QJsonObject object{{QStringLiteral("runs"), list}};
+        if (runId)
+            object.insert(QStringLiteral("notChangedPhotos"), photos);
+        KVCommandLine::print(stdout, QString::fromUtf8(QJsonDocument(object).toJson()));
     } else if (runs.empty()) {
         KVCommandLine::print(stdout, KVCommandLine::tr("No runs yet.\n"));
     } else {
@@ -74,6 +99,12 @@
                                   KVCommandLine::tr("Changed"), KVCommandLine::tr("Not changed"),
                                   KVCommandLine::tr("State")},
                                  rows));
+        if (!photoRows.isEmpty()) {
+            const QStringList headings{KVCommandLine::tr("Photo not changed"),
+                                       KVCommandLine::tr("Reason")};
+            KVCommandLine::print(stdout,
+                                 QLatin1Char('\n') + KVCommandLine::table(headings, photoRows));
+        }
     }
     return 0;
 }
